KestrelWidget tells layouts the same preferred and minimum size whether or not the control shows its title bar. With the bar on, the list pays for it: a widget squeezed to its minimum no longer has the height meant for the header and two rows, and a long caption can be cut off at the preferred width. Both sizes should allow for the title bar's height, and the preferred width should fit the caption, within sensible limits. A layout should pick up changes to the title bar while the window is open. Sizes without a title bar stay as they are.

The two size hints are computed from the widget's font and nothing else. `sizeHint()` returns 60 average characters by 14 lines, and `minimumSizeHint()` returns 12 average characters by 5 lines. The comment on the minimum gives its purpose: the header and two rows stay readable. That holds for a bare list, but neither function asks the control whether its title bar is on.

The title bar is part of the control, and the control fills the whole widget, so the bar's height comes out of what the list would get. Take a font with an average character width of 7 pixels and a line height of 16. The minimum is 84 by 80 pixels and the preferred size is 420 by 224. With `Titlebar` on and `TitleHeight` at 375 twips, at 15 twips per pixel, the bar takes 25 pixels. At the minimum the list keeps 55 pixels of the 80 that were meant for its header and rows.

The width has a milder form of the same problem. If the caption measures 500 pixels in the title's font, the preferred width of 420 pixels cannot show it whole, even when the window has room to spare. A layout has no way to know that the widget would like more, because the hint never mentions the caption.

I treat the bar as an addition to the list's own size instead of raising the line counts. Higher counts would make every widget taller, including the ones that show no title, and they would still be wrong for a title height the host picks. With the bar off, both helper functions return 0, so the hints come out as the same 60 by 14 and 12 by 5 as today.

`TitleHeight` is in twips while the hints are in pixels, so the conversion divides by the screen's `TwipsPerPixelY()`. I round up, because rounding down would give the list slightly less than its share. In the example above, 375 twips becomes exactly 25 pixels, and 380 twips becomes 26. The preferred size becomes 420 by 249 and the minimum 84 by 105, which leaves the list its 224 and 80 pixels.

The height needs an upper limit. The control accepts a `TitleHeight` of up to 16777216 twips, which is 1118482 pixels at 15 twips per pixel, and a layout treats the minimum hint as something it has to honour. One odd value would then push a window far beyond any screen. I cap the bar's share at 14 lines of the widget's font, which is 224 pixels in the example, so the largest minimum is 304 pixels high. An ordinary title stays far below the cap, and beyond it the title and the list share whatever height the layout gives them.

For the caption I measure with the title's own font, since `TitleFont` can differ from the widget's font, and I fall back to the widget's font if the control has none. `QFontMetrics::size` copes with a caption that contains line breaks, where `horizontalAdvance` would measure it as a single line. I add two average characters of the title font so that the text does not touch the edges. The 500 pixel caption then asks for 514 pixels, assuming the title font also averages 7 pixels per character. The caption's share is capped at 120 average characters of the widget's font, 840 pixels here, so that a sentence used as a title does not dictate the width of the window.

Only the preferred width follows the caption. The minimum width stays at 12 characters, because a caption that is cut off in a narrow splitter pane is acceptable, while a pane that refuses to shrink because of its title is not. The bar's height is different: it is taken from the rows whatever the width, so it has to count in both hints.

Computing better hints is not enough on its own, because layouts remember what a widget told them. Someone who turns the title bar on while the window is open would keep the old minimum until something else made the layout ask again. The widget therefore has to call `updateGeometry()` when the bar appears or disappears, and when its height, caption or font changes. The class already has a signal for each of those four: `titlebarChanged`, `titleHeightChanged`, `titleCaptionChanged` and `titleFontChanged`.

I connect these signals to `updateGeometry()` in the constructor. The alternative is to compare property names in `ReportPropertyChange`, the function that the `PropertyChangeReported` handler calls. That would work, but a misspelt name in a string comparison fails silently, while a misspelt signal does not compile. The connection also covers a host that sets the title through `kestrel()`, as the signals are declared as reports of the control's own property changes. One consequence is that a host which blocks the widget's signals while changing the title has to call `updateGeometry()` itself.

Qt calls both hint functions, and an exception that escapes into its event loop ends the process. They now read properties of the control, so I do that inside `toolkit_->Guarded`. If a read fails, the hint keeps the plain list size it started with. I pass true for the `once` argument, because a layout asks for hints again and again and would otherwise raise the same report each time. The check on `kestrel_` covers a hint requested before the constructor has created the control; the answer then is the plain list size.

The visible effect for existing programs is confined to widgets with a title bar: their layouts give them somewhat more height, and more width for a long caption. Callers that size the widget by hand are unaffected, since the hints only advise a layout. I expect tests that compare the widget's width with the minimum width to be unaffected, because that width does not change.

A test should first pin down that both hints are the same before the title bar is turned on and after it is turned off again. With the bar on, both heights should grow by the title height in pixels, rounded up. A title height of `Kestrel::kMaxTitleHeight` should add 14 lines and no more. A long caption should widen `sizeHint()` but leave the width of `minimumSizeHint()` alone. Last, a widget in a shown layout should get the larger minimum once events have run after `setTitlebar(true)`, without the test resizing anything.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "platform/qt/QtHostForm.h"
 #include "platform/qt/QtListView.h"
@@ -16,6 +18,40 @@
 using platform::qt::QtHostForm;
 using platform::qt::QtToolkit;
 using platform::qt::ToQFont;
+
+namespace {
+
+// The list's part of the size hints, in average characters and lines of the widget's font.
+constexpr int kHintChars = 60;
+constexpr int kHintLines = 14;
+constexpr int kMinimumChars = 12;
+constexpr int kMinimumLines = 5;
+
+// The most the title bar may ask for, in the same units: TitleHeight goes up to a million pixels
+// and a caption may be any text, and neither is to push a window off the screen.
+constexpr int kMostCaptionChars = 120;
+constexpr int kMostTitleLines = 14;
+
+// The height the title bar takes from the list, in pixels; 0 while it is off. Part of a pixel
+// counts as a whole one, so the list never gets less than its own share.
+int TitleRoomPx(const Kestrel& kestrel, const platform::Screen& screen, const QFontMetrics& fm) {
+  if (!kestrel.Titlebar()) return 0;
+  const int perPixel = screen.TwipsPerPixelY();
+  const int height = (kestrel.TitleHeight() + perPixel - 1) / perPixel;
+  return std::min(height, fm.height() * kMostTitleLines);
+}
+
+// The width that shows the title bar's caption whole, in its own font and with a character's room
+// at either end; 0 while the title bar is off.
+int CaptionRoomPx(const Kestrel& kestrel, const QFont& widgetFont, const QFontMetrics& fm) {
+  if (!kestrel.Titlebar()) return 0;
+  const platform::FontRef titleFont = kestrel.TitleFont();
+  const QFontMetrics title(titleFont ? ToQFont(*titleFont) : widgetFont);
+  const int caption = title.size(0, platform::qt::ToQString(kestrel.TitleCaption())).width();
+  return std::min(caption + title.averageCharWidth() * 2, fm.averageCharWidth() * kMostCaptionChars);
+}
+
+}  // namespace
 
 // One Qt desktop for every widget of the application: the control's focus, keyboard routing and
 // message boxes are per desktop, and widgets of one window must share them. It goes with the last
@@ -43,6 +79,11 @@
   kestrel_->Attach(bridge_.get());
   form_->PropertyChangeReported.Connect(
       [this](platform::UserControl&, std::string_view name) { ReportPropertyChange(name); });
+  // The size hints count the title bar in, so a layout has to ask for them again when it comes,
+  // goes or changes.
+  for (auto changed : {&KestrelWidget::titlebarChanged, &KestrelWidget::titleHeightChanged,
+                       &KestrelWidget::titleCaptionChanged, &KestrelWidget::titleFontChanged})
+    connect(this, changed, this, &QWidget::updateGeometry);
   form_->Show();
   kestrel_->Enabled(isEnabled());
 
@@ -72,16 +113,31 @@
 }
 
 // Room for a handful of columns and about ten rows in the widget's font: what a data-entry list
-// usually shows before a layout gives it more.
+// usually shows before a layout gives it more. A title bar comes on top of the rows, and the
+// width then also fits its caption.
 QSize KestrelWidget::sizeHint() const {
   const QFontMetrics fm(font());
-  return {fm.averageCharWidth() * 60, fm.height() * 14};
-}
-
-// The header and two rows stay readable.
+  QSize hint(fm.averageCharWidth() * kHintChars, fm.height() * kHintLines);
+  if (!kestrel_) return hint;
+  toolkit_->Guarded(
+      [&] {
+        const int width = std::max(hint.width(), CaptionRoomPx(*kestrel_, font(), fm));
+        const int title = TitleRoomPx(*kestrel_, toolkit_->GetScreen(), fm);
+        hint = QSize(width, hint.height() + title);
+      },
+      true);
+  return hint;
+}
+
+// The header and two rows stay readable, below the title bar when there is one. The caption does
+// not count: a narrow pane may cut it short.
 QSize KestrelWidget::minimumSizeHint() const {
   const QFontMetrics fm(font());
-  return {fm.averageCharWidth() * 12, fm.height() * 5};
+  QSize hint(fm.averageCharWidth() * kMinimumChars, fm.height() * kMinimumLines);
+  if (!kestrel_) return hint;
+  toolkit_->Guarded(
+      [&] { hint.rheight() += TitleRoomPx(*kestrel_, toolkit_->GetScreen(), fm); }, true);
+  return hint;
 }
 
 bool KestrelWidget::eventFilter(QObject* watched, QEvent* e) {
